Parameter bounds cut off Wald confidence limits in the WaldLimits and WaldPLLimits tables, and nothing tells the reader. A lower limit of 0 that is merely the parameter's lower bound looks just like a computed limit of 0, so its coverage is easily misread. Once either table is complete, the log should carry notes saying which parameters have limits at their own bounds, on which side, and at how many of the levels. Profile-likelihood limits need the same. The notes should stay short when very many parameters are affected, and the tables themselves must not change.

The Wald limits come out of waldLimits as the estimate minus and plus z times the standard error. When ctx.hasOwnBounds is nonzero, std::fmax and std::fmin then move them to the bounds in ctx.origState. The clipping is sensible, because a limit outside the permitted range is of no use. The trouble is that the function returns only the final numbers, and the row that follows shows a clipped limit exactly as it shows a computed one.

A concrete case shows the ambiguity. Take a parameter with index 2, an estimate of 0.5, a standard error of 0.5 and a lower bound of 0, with no upper bound in reach, and ask for the levels 0.01, 0.05 and 0.5. The computed lower limits are about -0.79, -0.48 and 0.16. The present code puts 0, 0 and 0.16 into the rows. The two zeros are simply the bound, and a reader has no means of telling that from the output.

The profile-likelihood limits have a similar ambiguity. Their search probably respects the parameter's bounds as well, so a profile limit can end exactly on a bound. The WaldPLLimits rows show such a value without any comment, next to Wald limits that may have been clipped. A reader who compares the two methods at a bound sees them agree, although the agreement may only reflect the bound.

The obvious place for the information is an extra column, and I decide against it. The column set is what consumers of the table bind to, and a column that appears only in some runs is worse than one that is always there. A note in the log leaves the rows, columns and cell values alone. This file already writes to the log through hkLogf, whose format accepts a leading %3z for a note line, so I need no new service and no new catalogue message.

I also consider having waldLimits report the clipping itself through another output argument. That would cover the Wald limits only, and the profile limits would need a second mechanism. One rule applied to the finished cells serves both kinds: a lower limit is at the bound when it is less than or equal to the lower bound, and an upper limit when it is greater than or equal to the upper bound. After the clip, a lower Wald limit satisfies this exactly when the computed value is at or below the bound.

The rule settles the missing-value cases without special code. A missing limit is a NaN, so the comparison is false and the limit is not counted. A NaN bound, which std::fmax and std::fmin ignore, also makes the comparison false. When ctx.hasOwnBounds is zero, the short-circuit means that the bound arrays are not read at all, which matches the condition waldLimits already uses.

One trap lies in the shared Cells object. Its limit fields start at 0, and the WaldLimits branch does not fill the profile fields. If I compared all four fields unconditionally, a parameter with a lower bound of 0 would appear to have a profile limit at its bound in a table that has no profile limits. So tallyRow takes the pl and wald flags and looks only at the limits that the table actually contains.

The counts belong to a parameter, not to a row. A note per row would repeat nearly the same sentence for each level, so I keep one BoundTally for each listed parameter, with the number of levels and four counts. A tally goes into the vector only if at least one count is above zero, so an ordinary run without limits at bounds stores nothing and logs nothing.

The notes identify a parameter by number. That is the value assigned to c.number, which the table shows in its Number column, so the reader can match a note to its rows even when there are no parameter names. It also keeps the hkLogf arguments to plain 32-bit integers, which the existing log calls already pass. I start each note with the table name, because one run can print both tables and the same Wald limit can then be mentioned for each of them.

For the example above, the new code leaves the three rows as they are and adds one note after the table: "WaldLimits: parameter 3 has its lower bound as lower Wald limit at 2 of 3 levels." The level 0.5 is not counted, because 0.16 is above the bound of 0. There is no note for the upper side, because its count is zero and noteSide then writes nothing.

Volume needs a cap. A model with hundreds of bounded parameters could otherwise fill the log, with as many as four notes per parameter in the WaldPLLimits case. I write the details for the first 20 affected parameters and then a single line with the number of the others. With 23 affected parameters, the last line therefore speaks of 3 more. With exactly 20, that line does not appear.

The notes should follow a table that really came out. At present both branches discard the result of close, although it returns false when ending the rows or releasing the handle is refused. I use that result as the condition for the notes. A refused row already returns early, so a table that breaks off in the middle produces no notes either, and the log does not comment on output that the user may not have.

The callers need no adjustment. znlpplci calls the function with mode 1 when tableLevel is nonzero and with mode 2 when, in addition, kind is not PLREQ_TRACE, and the signature stays as it is. What a caller gets in addition is log output when a limit is at a bound. The existing unit test that expects an abort code from mode 2 is probably unaffected, since the notes are written only after the last row, though it is worth confirming that no test compares the complete log of a bounded case.

A test should pin down the example with its three levels, checking both the unchanged limit values and the count 2 of 3. It should also cover a bounded parameter whose limits stay inside the bounds, a missing standard error, and a WaldLimits table with a lower bound of 0, where no profile note may appear. A case with an upper bound and one with more than 20 affected parameters complete it.

@@ -1,6 +1,8 @@
 // The confidence-limit tables: WaldLimits (Wald limits alone) and
 // WaldPLLimits (profile-likelihood limits, with the Wald limits beside them
-// when there are standard errors).
+// when there are standard errors). A limit that lies at a bound of its
+// parameter looks like any other in the rows, so notes in the log name the
+// parameters concerned once the table is out.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,10 +54,45 @@
   *lo = s.x[i] - z * se;
   *up = s.x[i] + z * se;
   // The limits are clipped to the bounds held in origState; fmax and fmin pass over a NaN bound
-  // and keep the computed limit.
+  // and keep the computed limit. A clipped limit equals its bound, which is how tallyRow knows it.
   if (ctx.hasOwnBounds != 0) {
     *lo = std::fmax(*lo, ctx.origState->lowerBound[i]);
     *up = std::fmin(*up, ctx.origState->upperBound[i]);
+  }
+}
+
+// Parameters whose limits at bounds are noted one by one; the others are only counted.
+constexpr int32_t kMaxBoundNotes = 20;
+
+// How many limits of one listed parameter lie at the parameter's own bounds.
+struct BoundTally {
+  int32_t number = 0;  // as in the Number column
+  int32_t levels = 0;  // rows looked at
+  int32_t lowerPL = 0, upperPL = 0, lowerWald = 0, upperWald = 0;
+  bool any() const { return lowerPL + upperPL + lowerWald + upperWald > 0; }
+};
+
+// Whether a limit of parameter i lies at the bound of its side. False for a missing limit and
+// for a missing bound, since a comparison with NaN is false.
+bool atLowerBound(const NlpPlWork& ctx, int32_t i, double limit) {
+  return ctx.hasOwnBounds != 0 && limit <= ctx.origState->lowerBound[i];
+}
+
+bool atUpperBound(const NlpPlWork& ctx, int32_t i, double limit) {
+  return ctx.hasOwnBounds != 0 && limit >= ctx.origState->upperBound[i];
+}
+
+// Counts the limits of the row in c. Cells of limits that the table lacks keep their initial 0,
+// which could pass for a bound of 0, so pl and wald say which limits to look at.
+void tallyRow(const NlpPlWork& ctx, int32_t i, const Cells& c, bool pl, bool wald, BoundTally& b) {
+  ++b.levels;
+  if (pl) {
+    if (atLowerBound(ctx, i, c.lowerPL)) ++b.lowerPL;
+    if (atUpperBound(ctx, i, c.upperPL)) ++b.upperPL;
+  }
+  if (wald) {
+    if (atLowerBound(ctx, i, c.lowerWald)) ++b.lowerWald;
+    if (atUpperBound(ctx, i, c.upperWald)) ++b.upperWald;
   }
 }
 
@@ -101,6 +138,42 @@
   return ok;
 }
 
+// One note on one side of a parameter's limits; none when no limit is at the bound.
+void noteSide(const char* format, const BoundTally& b, int32_t count) {
+  if (count > 0) hkLogf(format, b.number, count, b.levels);
+}
+
+// The notes that follow a finished table: WaldPLLimits when plTable is set, else WaldLimits.
+// tallies holds only parameters with a limit at a bound.
+void noteBounds(const std::vector<BoundTally>& tallies, bool plTable) {
+  const int32_t total = static_cast<int32_t>(tallies.size());
+  const int32_t shown = total < kMaxBoundNotes ? total : kMaxBoundNotes;
+  for (int32_t p = 0; p < shown; ++p) {
+    const BoundTally& b = tallies[static_cast<size_t>(p)];
+    if (plTable) {
+      noteSide("%3zWaldPLLimits: parameter %i has its lower bound as lower profile-likelihood limit at %i of %i levels.",
+               b, b.lowerPL);
+      noteSide("%3zWaldPLLimits: parameter %i has its upper bound as upper profile-likelihood limit at %i of %i levels.",
+               b, b.upperPL);
+      noteSide("%3zWaldPLLimits: parameter %i has its lower bound as lower Wald limit at %i of %i levels.", b,
+               b.lowerWald);
+      noteSide("%3zWaldPLLimits: parameter %i has its upper bound as upper Wald limit at %i of %i levels.", b,
+               b.upperWald);
+    } else {
+      noteSide("%3zWaldLimits: parameter %i has its lower bound as lower Wald limit at %i of %i levels.", b,
+               b.lowerWald);
+      noteSide("%3zWaldLimits: parameter %i has its upper bound as upper Wald limit at %i of %i levels.", b,
+               b.upperWald);
+    }
+  }
+  if (total > shown) {
+    const int32_t more = total - shown;
+    hkLogf(plTable ? "%3zWaldPLLimits: parameters with limits at their bounds not noted above: %i."
+                   : "%3zWaldLimits: parameters with limits at their bounds not noted above: %i.",
+           more);
+  }
+}
+
 // The profile limits of one side of parameter i (block b): one value per
 // wanted level, missing where the record has no level.
 void sideLimits(NlpState& s, NlpPlWork& ctx, const NlpPlRequest& req, int32_t b, int32_t i, bool lower,
@@ -136,6 +209,7 @@
   // znlpplparam turning list positions into parameter indices.
   const int32_t listed = req.mode != 0 ? s.n : req.paramCount;
   Cells c;
+  std::vector<BoundTally> tallies;
   if (mode == 1) {
     if (!se) return;
     void* t = openTable(s, "WaldLimits", 715, false, names, false, true, c);
@@ -144,15 +218,19 @@
       const int32_t i = znlpplparam(s, p);
       c.number = i + 1;
       if (names) setName(s, c, i);
+      BoundTally tally;
+      tally.number = c.number;
       for (int32_t a = 0; a < req.alphaCount; ++a) {
         // The estimate is shown in the first row of a parameter and is missing in the rest.
         c.estimate = a == 0 ? s.x[i] : zmissdot();
         c.alpha = req.alphas[a];
         waldLimits(s, ctx, i, c.alpha, &c.lowerWald, &c.upperWald);
         if (!addRow(t)) return;
+        tallyRow(ctx, i, c, false, true, tally);
       }
-    }
-    close(s, t);
+      if (tally.any()) tallies.push_back(tally);
+    }
+    if (close(s, t)) noteBounds(tallies, false);
     return;
   }
   const bool wald = se && (req.mode == 0 || req.mode == 3);
@@ -167,6 +245,8 @@
     // position 2 has blocks 4 and 5.
     sideLimits(s, ctx, req, 2 * p, i, true, lowerPL, x);
     sideLimits(s, ctx, req, 2 * p + 1, i, false, upperPL, x);
+    BoundTally tally;
+    tally.number = c.number;
     int32_t kk = 0;
     for (int32_t k = 0; k < ctx.nLevels; ++k) {
       // k runs over all levels, kk over the wanted ones: flags 1, 0, 1 pair level 2 with kk 1.
@@ -177,8 +257,10 @@
       c.upperPL = upperPL[static_cast<size_t>(kk)];
       if (wald) waldLimits(s, ctx, i, c.alpha, &c.lowerWald, &c.upperWald);
       if (!addRow(t)) return;
+      tallyRow(ctx, i, c, true, wald, tally);
       ++kk;
     }
-  }
-  close(s, t);
-}
+    if (tally.any()) tallies.push_back(tally);
+  }
+  if (close(s, t)) noteBounds(tallies, true);
+}
